charEncodingConverter needs memory for eight times the source text on each conversion, even when the caller's buffer is tiny and most of the result is thrown away. A long request text can therefore end in kEncodingAllocate merely for lack of working space. The working space for converted text should stay small and fixed, whatever the length of the source or of dest. Results, the bytes in dest and calls where dest overlaps src must keep working as today. Conversion may stop once the text is known not to fit, so stray bytes beyond that point need no longer be diagnosed.

convertText measures src with strlen, multiplies the length by eight, and allocates that many bytes plus one. It then converts the whole text into this block with a single Convert call and copies at most dest_size - 1 bytes into dest. The block therefore grows with the source, and the size of dest plays no part until the conversion is finished.

The cost is easiest to see when dest is small. Take a source of 1,000,000 ASCII bytes and a dest_size of 100. The present code requests 8,000,001 bytes, converts the complete text, copies 99 bytes, writes the terminator and returns kEncodingDestTooSmall. If the request for memory fails, the caller gets kEncodingAllocate instead, although the answer needs only 99 converted bytes.

The factor of eight is a worst case for one input byte that becomes a numeric reference. Most text comes nowhere near it, so the block is mostly unused even when the result does fit. The factor also ties this function to the expansion rules of the engine, and a wrong guess there ends as kEncodingConvertFail.

There is a related doubt about very short sources. The engine keeps kCharsetReserve, which is 10 bytes, free at the end of its output, while the capacity here is exactly eight times the length with no allowance for that. A two-byte source gets 16 bytes, so if its first byte becomes a six-byte reference, only 10 bytes remain. That probably counts as a full output, but it has to be checked against the engine. With a work buffer of a fixed, generous size the question no longer arises.

Convert already supports working in pieces. It advances both cursors past what it has converted, and its contract for kConvertOutputFull is to call again with more room. So I can give it the same 4096-byte array repeatedly, empty that array into dest after each call, and continue from the input cursor. The input is not split: every call still sees everything up to the end of src, so a reference or a multi-byte character is never cut by my loop, and no flags are needed.

A smaller alternative is to keep the single block and cap it at roughly dest_size plus the reserve. That would spare the huge request in the example above, but a large dest would still mean a second large block beside the one the caller already owns. It would also need a separate rule to tell a full output that means kEncodingDestTooSmall from one that means failure. The loop keeps the two apart naturally, because a full piece is an ordinary event and only dest decides whether the text fits.

I put the handling of dest into a small class, DestText. It holds the pointer, the usable size, the number of bytes already stored and whether something was cut. append copies what fits before the terminator and returns false when a piece did not fit whole. finish writes the terminator and gives the result. This keeps the boundary arithmetic in one place instead of spreading it through the conversion loop.

The boundary must stay exactly where it is. With a dest_size of 5 and a converted text of 7 bytes, the present code has a room of 4, copies 4 bytes and returns -8. In append the room is 5 - 1 - 0, which is 4, so 4 bytes are copied, the text is marked as cut, and finish returns -8. A converted text of 4 bytes fits exactly in both versions and returns 0. When dest_size is below 1, both versions return -8 and write nothing, even for an empty source.

Writing to dest during the conversion introduces one hazard that the single block hides. Today src is fully read before the first byte of dest is written, so a caller may pass overlapping buffers and get a correct result. In a loop, the first piece could overwrite input that has not been read yet. I therefore compare the two ranges and, only when they overlap, convert from a private copy of the source. The comparison uses std::less, because the built-in operator gives no dependable order for pointers into unrelated arrays.

That copy is a std::string, whose allocation can throw std::bad_alloc. convertText is called inside the try block of charEncodingConverter, so such a failure becomes kEncodingAllocate without any new handling. The comment above the try block mentions only building the converter and reading its tables, so it has to mention the copy too.

The loop also needs a guard against running forever. A full output is acceptable only if the call moved at least one cursor. I check both, because stray input bytes can be consumed without producing output, and a conversion through Unicode might conceivably deliver output held back from an earlier call. If neither cursor moves, or if Convert returns any other code, g_char_encoding_convertor_err_code receives that code and the result is kEncodingConvertFail, as it is now.

The header promises that dest is untouched on kEncodingConvertFail. kConvertNotOpen would come from the first call, before anything is stored, and the converter has just been opened successfully anyway. A stall after the first piece would require one character to need more than an empty 4096-byte array, whereas a reference takes only a handful of bytes. So I regard the promise as kept in practice, and I state the reason beside the piece size.

One side effect is visible outside the return value. When append reports that the text does not fit, the loop ends, so the rest of the source is never examined. The engine reports stray UTF-8 continuation bytes to its diagnostic stream, and those lying beyond that point are no longer reported. Finishing the conversion only for those lines would keep most of the wasted work, so I accept this difference.

A test should convert a text whose result is several times 4096 bytes, with double-byte characters and references shifted by one byte at a time so that they fall on the piece boundaries, and compare it with the same text converted in short parts. It should also cover a dest that holds the long result exactly and one that is a byte too small, checking the terminator and the byte after the buffer. A call with src and dest in the same buffer, with a text longer than one piece, pins down the private copy. The existing callers pass separate buffers and the real buffer size, so their results should not move.

@@ -1,11 +1,14 @@
 /// @file charset_encoding.cc
-/// @brief The converter call of the request front.
+/// @brief The converter call of the request front. The converted text goes to the caller's buffer
+/// in pieces of a fixed size, so the work space does not grow with the text.
 
 #include "text/charset_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <new>
 
 #include "system/log.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kDefaultTableDirectory = "../binind/unitbl";
+
+// Bytes of converted text held at a time. An empty piece always has room for the next character,
+// which takes only a handful of bytes even when it is written as a reference; so a conversion
+// cannot get stuck after a part of the text has reached dest.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize > 2 * kCharsetReserve, "a piece must be larger than the reserve");
 
 // A function-local static is built on its first call, so any caller, including code run during
 // static initialisation, sees the default directory rather than an unconstructed string.
@@ -56,6 +65,46 @@
   return result;
 }
 
+// The caller's buffer while the converted text arrives piece by piece: keeps what fits before the
+// terminator and remembers whether something did not fit.
+class DestText {
+ public:
+  // A dest_size below 1 leaves no room even for the terminator; nothing is written then.
+  DestText(char* dest, int dest_size)
+      : dest_(dest), size_(dest_size < 1 ? 0 : static_cast<size_t>(dest_size)) {}
+
+  // Whether writing to the buffer could change the `length` bytes at `text`. std::less orders
+  // pointers into different arrays too.
+  bool overlaps(const char* text, size_t length) const {
+    const std::less<const char*> before{};
+    return before(text, dest_ + size_) && before(dest_, text + length);
+  }
+
+  // Stores the next piece, or as much of it as fits. False when a part was left out; no further
+  // piece may follow then.
+  bool append(const char* piece, size_t length) {
+    const size_t room = size_ == 0 ? 0 : size_ - 1 - used_;
+    const size_t copied = std::min(length, room);
+    std::memcpy(dest_ + used_, piece, copied);
+    used_ += copied;
+    cut_ = copied < length;
+    return !cut_;
+  }
+
+  // Terminates the text and gives the result of the whole conversion.
+  int finish() {
+    if (size_ == 0) return kEncodingDestTooSmall;
+    dest_[used_] = '\0';
+    return cut_ ? kEncodingDestTooSmall : kEncodingSuccess;
+  }
+
+ private:
+  char* dest_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
 // The code of an encoding name; 0 for a name not known (on this side).
 uint32_t encodingCode(const char* name, bool as_source) {
   // source_only marks names accepted only as a source: asking for UTF-16BE as the target finds no
@@ -78,37 +127,40 @@
   return 0;
 }
 
-// Runs the open converter over the whole of `src` and hands the text over.
-int convertText(QNac_CharsetEncodingConverter& converter, const char* src, char* dest,
-                int dest_size) {
+// Runs the open converter over `src`, handing each piece over to `dest`, until the input ends or
+// the text turns out not to fit.
+int convertText(QNac_CharsetEncodingConverter& converter, const char* src, DestText& dest) {
   // src must be zero-terminated; the terminator is neither counted nor converted.
   const size_t length = std::strlen(src);
-  // Eight output bytes per input byte hold every expansion of the engine,
-  // a reference for a single byte included.
-  if (length > SIZE_MAX / 8) return logged(kEncodingAllocate);
-  const size_t capacity = 8 * length;
-  // The nothrow form yields null instead of throwing, so a failed allocation becomes
-  // kEncodingAllocate here.
-  std::unique_ptr<char[]> output(new (std::nothrow) char[capacity + 1]);
-  if (!output) return logged(kEncodingAllocate);
+  // dest is written while src is still being read, so a source that shares memory with dest is
+  // converted from a copy. A bad_alloc thrown here is caught by charEncodingConverter.
+  std::string copy;
+  if (dest.overlaps(src, length)) {
+    copy.assign(src, length);
+    src = copy.data();
+  }
+  const char* const end = src + length;
   const char* in = src;
-  char* out = output.get();
-  // No flags are passed, so the input counts as complete and kConvertCut cannot come back;
-  // kConvertOutputFull or kConvertNotOpen ends as kEncodingConvertFail.
-  const int rc = converter.Convert(in, src + length, out, output.get() + capacity);
-  if (rc != kConvertDone) {
-    g_char_encoding_convertor_err_code = rc;
-    return logged(kEncodingConvertFail);
-  }
-  const size_t converted = static_cast<size_t>(out - output.get());
-  if (dest_size < 1) return logged(kEncodingDestTooSmall);
-  // One byte of dest is kept for the terminator. With dest_size 5, a 7-byte result copies 4 bytes
-  // and returns -8, while a 4-byte result fits exactly and succeeds.
-  const size_t room = static_cast<size_t>(dest_size) - 1;
-  const size_t copied = converted < room ? converted : room;
-  std::memcpy(dest, output.get(), copied);
-  dest[copied] = '\0';
-  return logged(converted <= room ? kEncodingSuccess : kEncodingDestTooSmall);
+  char piece[kPieceSize];
+  int rc = kConvertOutputFull;
+  while (rc == kConvertOutputFull) {
+    const char* const start = in;
+    char* out = piece;
+    // No flags are passed, so the input counts as complete and kConvertCut cannot come back.
+    // kConvertOutputFull only means that the piece is full: the next call goes on from `in`.
+    rc = converter.Convert(in, end, out, piece + kPieceSize);
+    // A full output without any progress would repeat for ever, so it is a failure like
+    // kConvertNotOpen.
+    const bool stalled = rc == kConvertOutputFull && in == start && out == piece;
+    if (stalled || (rc != kConvertDone && rc != kConvertOutputFull)) {
+      g_char_encoding_convertor_err_code = rc;
+      return logged(kEncodingConvertFail);
+    }
+    // One byte of dest is kept for the terminator. With dest_size 5, a 7-byte result copies 4
+    // bytes and returns -8, while a 4-byte result fits exactly and succeeds.
+    if (!dest.append(piece, static_cast<size_t>(out - piece))) break;
+  }
+  return logged(dest.finish());
 }
 
 }  // namespace
@@ -136,8 +188,9 @@
   const uint32_t target = encodingCode(dest_name, false);
   if (target == 0) return kEncodingNotSupported;
 
-  // bad_alloc thrown while the converter is built or its tables are read becomes
-  // kEncodingAllocate. The converter's destructor closes it on every return path.
+  // bad_alloc thrown while the converter is built, its tables are read or an overlapping source
+  // is copied becomes kEncodingAllocate. The converter's destructor closes it on every return
+  // path.
   try {
     QNac_CharsetEncodingConverter converter;
     const int open = converter.InitOpen(source, target);
@@ -145,7 +198,8 @@
       g_char_encoding_convertor_err_code = open;
       return logged(kEncodingInitOpen);
     }
-    return convertText(converter, src, dest, dest_size);
+    DestText text(dest, dest_size);
+    return convertText(converter, src, text);
   } catch (const std::bad_alloc&) {
     return logged(kEncodingAllocate);
   }
